The full-queue test of the meeting event path waits without a time limit for events to be delivered. If delivery breaks, for example because a queued event is lost, the test hangs and reports nothing. Its waits for deliveries should give up after a generous limit and fail with a message saying what did not arrive. A failed wait must not leave the listener using destroyed state or stuck for good.

The test waits for deliveries in three places: until the listener has received the "block" event, until `seen` holds `kEventQueueCapacity` values, and until the last value in `seen` is "after". Each of them is a plain `cv.wait` with a predicate, which returns only once the predicate is true. These are the very conditions that a broken event path would fail to meet, so a regression shows up as a hung test run with no hint of which step went wrong.

I replace each of the three with `wait_for` and an assertion on its result, using a limit of 20 seconds. `EventRecorder`, the helper for the other event tests, already uses that limit for its marker events, so the two agree on what counts as a delivery failure. The limit only matters when something is wrong, because `wait_for` returns as soon as its predicate holds. The assertions have to be fatal: there is no point flooding the queue if the listener never blocked, or comparing values that never came.

A fatal assertion creates a lifetime problem, though. The listener captures the mutex, the condition variable, the flags and the vector by reference, and they are locals of the test. If a wait gives up and the test returns, a late delivery would run against destroyed objects. Clearing the listener before returning would not be enough, because an event already queued still goes to the listener that was current when it was produced. So I move these objects into a state that the listener co-owns through a `shared_ptr`, as `EventRecorder` also does. Local references keep the rest of the test body readable.

The first wait needs one more precaution. If "block" arrives only after the limit has passed, the listener would set `blocked` and then wait for a `release` that nobody sets, which would tie up the single delivery thread for any later test. I therefore set `release` to the negation of the wait's result while the lock is still held. On success it stays false and the listener remains blocked as intended; on failure a late "block" passes straight through. The listener's own wait on `release` keeps no limit, since a timeout there could free queue space in the middle of the flood.

Suppose one of the 1024 queued events is lost, so `seen` stops at 1023 entries. Today the second wait never returns; with the limit it fails and says that 1023 of 1024 queued events arrived. If all 1024 arrive but "after" does not, the last wait fails and reports 1024 values seen. On a healthy run the waits succeed and the existing checks still see 1025 values, with "after" at the end. The messages read `seen.size()` while the lock is held, so the counts are consistent.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,26 +58,37 @@
 }
 
 TEST(MeetingEventPath, FullQueueDropsWhatDoesNotFitAndNeverBlocksTheSender) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool blocked = false, release = false;
-  std::vector<std::string> seen;
-  Listen([&](const std::string& kind, const std::string& value) {
-    std::unique_lock<std::mutex> lock(mu);
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool blocked = false, release = false;
+    std::vector<std::string> seen;
+  };
+  // Shared with the listener, which may still be called after a failed wait ends the test.
+  auto state = std::make_shared<State>();
+  std::mutex& mu = state->mu;
+  std::condition_variable& cv = state->cv;
+  bool& release = state->release;
+  std::vector<std::string>& seen = state->seen;
+  const auto timeout = std::chrono::seconds(20);
+  Listen([state](const std::string& kind, const std::string& value) {
+    std::unique_lock<std::mutex> lock(state->mu);
     if (kind == "block") {
-      blocked = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
+      state->blocked = true;
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return state->release; });
       return;
     }
-    seen.push_back(value);
-    cv.notify_all();
+    state->seen.push_back(value);
+    state->cv.notify_all();
   });
   emitMeetingEvent("block");
   {
     std::unique_lock<std::mutex> lock(mu);
     // Waiting here guarantees the delivery thread is stuck in the listener before the flood.
-    cv.wait(lock, [&] { return blocked; });
+    bool arrived = cv.wait_for(lock, timeout, [&] { return state->blocked; });
+    release = !arrived;  // after a failure, a late "block" must not hold the delivery thread
+    ASSERT_TRUE(arrived) << "the \"block\" event did not reach the listener";
   }
   // The delivery thread is stuck in the listener: the queue takes 1024, the rest is dropped
   // and the sender returns every time.
@@ -89,13 +102,16 @@
   {
     std::unique_lock<std::mutex> lock(mu);
     // Waits for the 1024 queued events before sending more.
-    cv.wait(lock, [&] { return seen.size() >= kEventQueueCapacity; });
+    ASSERT_TRUE(cv.wait_for(lock, timeout, [&] { return seen.size() >= kEventQueueCapacity; }))
+        << seen.size() << " of " << kEventQueueCapacity << " queued events arrived";
   }
   // Now there is room again.
   emitMeetingEvent("text", "after");
   {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return !seen.empty() && seen.back() == "after"; });
+    ASSERT_TRUE(
+        cv.wait_for(lock, timeout, [&] { return !seen.empty() && seen.back() == "after"; }))
+        << "\"after\" did not arrive as the last event; values seen: " << seen.size();
     // Capacity plus "after": the 76 overflow events and dropped-too never arrive.
     ASSERT_EQ(seen.size(), kEventQueueCapacity + 1);
     for (std::size_t i = 0; i < kEventQueueCapacity; ++i) {
